When a test draws through the shared offscreen context and OpenGL rejects one of its calls, nothing tells the developer: the picture is simply wrong, and the reason has to be guessed. Let a developer set the environment variable QUIL_TEST_GL_DEBUG to have the driver's own complaints about that context printed on standard error while the test runs. A complaint that keeps coming back should not flood the output, but its count should be known when the test ends. If the driver offers no such messages, say so. Without the variable, or with it empty or "0", runs stay as they are.

The shared context is made with a handful of SDL attributes: double buffering, colour and depth sizes, and the compatibility profile. Once SDL_GL_CreateContext has returned, the constructor only checks whether context is null and keeps SDL's error text if it is. That covers a context that cannot be made. It covers nothing that goes wrong later, when a test sends that context a call the driver refuses.

OpenGL does not report a refused call by itself. It sets an error flag, ignores the call and carries on. A test that compares pixels then fails with a wrong colour, and a test that only saves a picture may not fail at all. The driver usually knows exactly which argument it disliked, and the debug output of GL_KHR_debug is the standard way to let it say so. Nothing in the set-up asks for that today.

The obvious alternative is to call glGetError at chosen points. That yields a bare code such as GL_INVALID_ENUM, long after the call that caused it, and reading the flag also clears it, which could take an error away from code that drains the queue itself; the renderer declares a DrainGLErrors function for just that. A message callback leaves the flag alone and delivers a sentence at the moment of the call, so I prefer it.

It has to be a choice and not the default. A debug context may be slower, and some drivers are talkative about matters no test cares about. I read QUIL_TEST_GL_DEBUG, in line with QUIL_TEST_TMP, which the tests already use for their scratch folder. Unset, empty and "0" all mean off. With the variable off, the same attributes are set and the same context is requested as now, and no callback is installed.

Two steps are needed in the shared context. The debug flag is a context attribute, so it must be set with the others, before the window and the context are made. The callback can only be installed once a context is current. SDL_GL_CreateContext makes the new context current, so the branch after the null check is the right place. As the context is built once for the whole test program, the callback is installed once as well, and the variable must be set before the first test that uses the context.

The entry point for the callback is not part of OpenGL 1.1, so I fetch it with SDL_GL_GetProcAddress. Some platforms return a non-null pointer for functions the driver does not support, so I ask SDL_GL_ExtensionSupported for GL_KHR_debug first. If the extension or the function is missing, one line on standard error says that this driver gives no messages. Without that line, a developer would take silence for a clean run. Tests still draw in that case.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back from a thread of its own, some time after the faulty call. With it, the callback runs inside that call, so a breakpoint in TakeDriverMessage shows the culprit on the stack. It also means that the table of messages needs no lock, as long as the context is used from one thread, which is probably true of these tests.

Repetition is the practical problem. A test that draws frames in a loop repeats the same bad call in each of them. I therefore count messages by their text and print a text only the first time it comes. When the cOffscreenGL object is destroyed, each text that came more than once is printed again with its count, and the table is emptied. The next test then starts afresh and sees a complaint even if an earlier test had the same one.

Take a test that calls glEnable with an invalid value once in each of 60 frames. Under the present lines, the calls are ignored, the error flag is set and nothing is printed. With QUIL_TEST_GL_DEBUG=1, the first call prints one line that begins with "OpenGL error: " and goes on with the driver's text. The other 59 calls only raise the count, and the destructor prints "OpenGL said 60 times: " followed by the same text. With QUIL_TEST_GL_DEBUG=0, the result is what it is today.

The order in the destructor matters. Deleting the renderer may itself make OpenGL calls, so the repeats are told after delete mRenderer, and a complaint from that clean-up still counts for the test that caused it. Where no context could be made, the table is empty and the destructor prints nothing. The table is allocated once and never deleted, like the shared context that fills it, so a message that arrives while the program exits still has somewhere to go.

Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because they describe normal work and not a fault. All other severities are kept, and the kind of each message (error, deprecated, undefined behaviour, portability or performance) is put before its text. Deprecation messages may well appear, since the compatibility profile is there precisely to keep fixed-function calls, but each such text takes two lines per test at most. If a driver refuses to make a debug context at all, the existing null check reports SDL's error, which is acceptable for something that was asked for.

The callback belongs to this one context. A test that starts the program with a window and context of its own gets no messages from it, and I leave that as it is. By hand, I would check that a deliberate invalid glEnable prints one line and then its count, that two tests in a row with the same fault each print it, and that nothing is printed when the variable is unset, empty or "0". An automatic test would need the variable set before the shared context is first used, so it belongs in a process of its own, and it should look only at the prefix and the count, because the wording comes from the driver.

@@ -11,8 +11,12 @@
 
 #include <SDL.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -28,6 +32,66 @@
 namespace
 {
 constexpr int kSurfaceSize = 1024;
+
+// Whether the driver is asked to tell what it finds wrong with the calls it gets: when
+// QUIL_TEST_GL_DEBUG is set, and neither empty nor "0". A debug context may be slower, so it is
+// not the default.
+bool WantsDriverMessages()
+{
+    const char* value = std::getenv("QUIL_TEST_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The driver's messages since the last test ended, with how often each came. Never deleted, as
+// the context that fills it is not.
+std::map<std::string, int>& DriverMessages()
+{
+    static auto* messages = new std::map<std::string, int>();
+    return *messages;
+}
+
+const char* MessageKind(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// Called by the driver. A text is printed the first time only: a test that draws in a loop would
+// otherwise print it with every frame.
+void TakeDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+{
+    // Notifications describe normal work, not a fault.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    const std::string text = std::string(MessageKind(type)) + ": " + message;
+    if (++DriverMessages()[text] == 1)
+        std::fprintf(stderr, "OpenGL %s\n", text.c_str());
+}
+
+// Needs the context current.
+void ListenToDriver()
+{
+    // The extension is asked for first, as an unsupported function may have an address too.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback)
+    {
+        std::fprintf(stderr, "QUIL_TEST_GL_DEBUG: this OpenGL driver gives no messages\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Within the faulty call and on its thread, so that a breakpoint shows who made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(TakeDriverMessage, nullptr);
+}
 
 // One window and context for the whole test program: graphics drivers keep
 // allocations per context that they never give back, so contexts are not made
@@ -53,6 +117,8 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        if (WantsDriverMessages())
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kSurfaceSize, kSurfaceSize,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window)
@@ -60,6 +126,8 @@
         // Covers a failed window as well as a failed context, as context is null in both cases.
         if (!context)
             error = SDL_GetError();
+        else if (WantsDriverMessages())
+            ListenToDriver();
     }
 };
 
@@ -69,6 +137,16 @@
     // without another try.
     static cSharedContext* shared = new cSharedContext();
     return *shared;
+}
+
+// Tells how often the repeated messages of a test came, and forgets them all, so that the next
+// test prints its own even where they are the same.
+void EndDriverMessages()
+{
+    for (const auto& [text, count] : DriverMessages())
+        if (count > 1)
+            std::fprintf(stderr, "OpenGL said %d times: %s\n", count, text.c_str());
+    DriverMessages().clear();
 }
 } // namespace
 
@@ -106,6 +184,8 @@
     if (gRenderer == mRenderer)
         gRenderer = nullptr;
     delete mRenderer;
+    // Last, as the renderer may call OpenGL while it goes.
+    EndDriverMessages();
 }
 
 void cOffscreenGL::SetDrawing(bool drawing)
